The small-files benchmark reports uploads and downloads only as a total and a mean per file. A mean cannot tell a run where every file is a little slow from one where a couple of files stall and the rest are quick, and those two point to different problems. For both uploads and downloads, please also show the median, the 95th percentile and the slowest single file, and say which file was the slowest. The existing figures should keep their meaning and wording, and a run with no files should not break.

The benchmark takes a clock reading before the upload loop, one between the two loops and one after the download loop. The printed figures come from those readings: the total is the difference between two of them, and the per-file figure is that total divided by `count`. Nothing is recorded about a single file, so the distribution is lost before anything is printed.

That matters for this workload, because the transfers run one at a time and each is short. One transfer that waits on a reply adds its whole delay to the total, and the division then spreads that delay over all the files. Take 200 uploads where 198 take 2 ms and two take 200 ms. The total is 796 ms, so the present line shows 3.98 ms per file. A run where every upload takes 3.98 ms prints the same numbers, although the first run has two stalls and the second has a uniform cost.

I will record one duration per file in each loop and print a second line under the upload and download lines. For the first run above, that line gives a median of 2.00 ms, a 95th percentile of 2.00 ms and a slowest time of 200.00 ms. For the uniform run, all three are 3.98 ms. The slowest file is shown by its remote name, such as `file-0.txt`. This helps because a slow first file suggests a start-up cost, while a slow one in the middle suggests something intermittent. If two files tie, `std::max_element` returns the first one.

Each sample covers the whole loop body, from its first statement to the end of the transfer. For uploads that includes writing the local file, and for both directions it includes the `askCapabilitiesFor` call. I considered starting the upload sample after `local.write`, which would isolate the network part. However, the existing total already includes the local write, so the median and the mean would then measure different things. With the same span for both, a gap between them can only come from the spread of the files, apart from the tiny cost of the clock reads and of storing the samples.

For the percentile I use the nearest-rank rule in integer arithmetic: `(size * percent + 99) / 100 - 1` as an index into the sorted times. With 200 files, the median is at index 99 and the 95th percentile at index 189. With one file, both indexes are 0, so all three figures are that file's time. Interpolating between neighbours would be smoother, but it would print times that no file actually took. The sort works on a copy, because the original order is what ties the slowest time to its file number.

The count comes from `atoi`, so it can be zero or negative. In that case neither loop runs and the sample vectors stay empty. The spread function therefore returns before it indexes anything, and I do not call `reserve` with `count`, since a negative value would turn into a huge size. The existing mean still divides by `count` as it does now; I leave that alone, because it is a floating-point division and does not stop the program.

The existing upload and download lines keep their format strings, so a script that picks them out by their label still finds them. The new line is indented and has no label of its own. A script that relies on line positions would notice it, and that is the one visible difference in the output. A failed transfer still adds its duration, just as it already adds to the total, and the failure count is unaffected. The opening comment has to change too, since it says what is printed.

This is a measuring program, and its times vary between runs, so I would not pin them in a test. What can be checked by hand is that a count of 1 prints three equal figures, that a count of 0 prints no spread line, and that the median never exceeds the 95th percentile, nor that the slowest time.

@@ -1,8 +1,10 @@
 // 200 small files up and down over one implicit-FTPS connection to a local
 // proftpd, one transfer at a time through the FTP client, as the transfer
 // queue runs them (each preceded by "OPTS UTF8 ON", as the client does for a
-// UTF-8 server). Prints the time per file for uploads, downloads and a
-// listing of the folder. Run: bench_remote_small_files [count] [ftp]
+// UTF-8 server). Prints the time per file for uploads and downloads, as the
+// mean and as the spread of the single files (median, 95th percentile,
+// slowest), and the time of a listing of the folder.
+// Run: bench_remote_small_files [count] [ftp]
 // ("ftp" measures plain FTP for comparison).
 #include "platform/foundation/FileManager.h"
 #include "remote/FtpWrapper.h"
@@ -10,10 +12,40 @@
 #include "tests/support/common/TempDir.h"
 #include "tests/support/servers/ProftpdServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The time that percent of the files stay within (nearest rank, so always
+// the time of a real file). sorted is ascending and not empty.
+double percentile(const std::vector<Millis> &sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].count();
+}
+
+// Prints how the times of the single files (in the order they ran) spread: a
+// few stalled files raise the mean but not the median. Nothing without files.
+void printSpread(const std::vector<Millis> &times)
+{
+    if (times.empty()) {
+        return;
+    }
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    std::vector<Millis> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("          median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (file-%td.txt)\n",
+                percentile(sorted, 50), percentile(sorted, 95), sorted.back().count(), slowest);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,18 +73,25 @@
     const std::string warm = local.write("warm-up.txt", "warm");
     failures += wrapper->uploadFileForFTPToServerFolder(warm, folder) ? 1 : 0;
 
+    // Each file's time covers its whole turn of the loop, as the totals do.
+    std::vector<Millis> uploadTimes;
+    std::vector<Millis> downloadTimes;
     auto t0 = Clock::now();
     for (int i = 0; i < count; ++i) {
+        const auto started = Clock::now();
         const std::string path = local.write("file-" + std::to_string(i) + ".txt", "small file " + std::to_string(i));
         wrapper->askCapabilitiesFor(FtpWrapper::CapabilityUse::Transfer);
         failures += wrapper->uploadFileForFTPToServerFolder(path, folder) ? 1 : 0;
+        uploadTimes.push_back(Clock::now() - started);
     }
     auto t1 = Clock::now();
     for (int i = 0; i < count; ++i) {
+        const auto started = Clock::now();
         auto entry = std::make_shared<KQMetadata>();
         entry->path = server.url() + "file-" + std::to_string(i) + ".txt";
         wrapper->askCapabilitiesFor(FtpWrapper::CapabilityUse::Transfer);
         failures += wrapper->downloadFileSaveTo(entry, local.file("back-" + std::to_string(i) + ".txt")) ? 1 : 0;
+        downloadTimes.push_back(Clock::now() - started);
     }
     auto t2 = Clock::now();
     lock.unlock();
@@ -63,7 +102,9 @@
     auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
     std::printf("%s, files: %d, failures: %d, listed: %zu\n", plain ? "FTP" : "FTPS", count, failures, entries ? entries->size() : 0);
     std::printf("upload:   %8.1f ms total, %6.2f ms per file\n", ms(t1 - t0), ms(t1 - t0) / count);
+    printSpread(uploadTimes);
     std::printf("download: %8.1f ms total, %6.2f ms per file\n", ms(t2 - t1), ms(t2 - t1) / count);
+    printSpread(downloadTimes);
     std::printf("listing:  %8.1f ms\n", ms(t3 - t2));
     return failures == 0 ? 0 : 1;
 }
